The tests for the command line's screen helpers leave several promised answers unchecked. Nothing covers the listing of model files. The recordings folder is only asked for with both the home and the data folder known, and no monitor case has ".monitor" in the middle of a name. The agents' TOML is read back only to count its blocks. Please pin these answers: which model files are listed and in what order, what an unknown folder gives, and that text needing escapes survives writing and reading. Regressions here would otherwise reach users unnoticed.

These tests cover the ordinary path of each helper well, but several answers that the helpers promise are not pinned. I want to close those gaps in the test file alone. Every expectation has to follow from what the program's declarations already promise, because the aim is to guard present behaviour and not to ask for new behaviour.

The largest gap is the model listing. The model tests check `model_file_name` and `model_file_path`, which only build a name and a path. The same command line header also exposes `list_model_files`, which promises the regular files named `ggml-*.bin`, ordered by path, or else a text that says why there are none. That promise has several parts that can break separately: the name pattern, the file type, the order and the failure answer. One test with a real temporary folder can exercise all of them.

For the listing I write `tiny` before `base.en`, so the order of creation is the reverse of the expected order. The folder also gets `notes.txt`, a file named `ggml-small.bin.partial` and a directory named `ggml-medium.bin`. The expected answer is exactly two entries: `ggml-base.en.bin` with size 3, then `ggml-tiny.bin` with size 5. A looser pattern would let the partial file in, and a missing type check would let the directory in. Comparing the whole vector catches both, along with a wrong size or order.

Before any file exists in it, the same folder gives the failure answer. I do not want to fix the wording of that text, because the declaration does not state it and a test on the wording would break with any rephrasing. What the declaration does say is that the home folder appears as `~`. So I pass the temporary folder as home and check that its full path does not occur in the text. This holds for any sensible wording.

The recordings folder has a different gap. The loop always calls `recordings_folder(config, data, home)` with both folders set, so the optional parameters are never empty. The helper promises no answer when the folder it needs is unknown, and the word that matters is "needs". A default needs the data folder, a leading `~` needs the home folder, and an absolute path needs neither. An implementation that gave up as soon as either folder was missing would pass the loop as it stands.

The new test therefore pairs each refusal with a success. Without a config file, an unknown data folder gives no answer, while an unknown home folder still gives `/home/u/.local/share/parlox/recordings`. With `~/meetings` the roles swap: an unknown data folder still gives `/home/u/meetings`, and an unknown home folder gives no answer. With `/srv/rec` both folders can be unknown and the answer is still `/srv/rec`. I considered adding the two folders as fields of `Case`, but every existing row would then repeat values that matter to only a few, so a separate short test reads better.

One row does belong in the existing table. The value `" ~ "` shows that blanks around a tilde are dropped, but `/srv/rec` is only tried without blanks. If trimming happened only while looking for the tilde, `" /srv/rec "` would come back with its blanks, and the present rows would not notice. The new row expects plain `/srv/rec` for it.

The monitor checks have a subtle hole. The negative names next to each other are `speakersmonitor`, `x.Monitor` and `monitor`, and none of them contains the exact text `.monitor`. If `is_monitor_source` searched for that text anywhere instead of at the end, all three would still be false and the checks would pass. The name `alsa_input.monitor.analog-stereo` tells the two rules apart: a search finds a match, while the suffix rule gives false. I add the empty name as well, since a careless suffix comparison can go wrong on a name shorter than the suffix.

For the agents, the exact text is compared for one pair, and the only failing input is the byte 0xff in `dir` of a single agent. I keep that check and extend it. A bad agent after a good one must also fail, because a text that silently lacks the second agent would be worse than an error. A bad byte inside `args` must fail too, since array elements may take another path through the writer than plain strings do.

Escapes need a different kind of check. TOML allows more than one spelling for a string with a line feed or quotes, so comparing fixed text would tie the test to one spelling. What matters to users is that the value survives. The new test puts each sample into both `reply_instruction` and `args`, writes the agent, parses the result with `tomldoc::parse_table` and compares the strings. For `"\nlate start"`, the value read back must still begin with the line feed, which a multi-line string form can easily lose. The other samples cover a trailing line feed, a tab with a backslash, three quotes in a row, and non-ASCII text with a `#`.

Each sample uses a fresh `AgentConfig` with only `name` and `dir` set besides the two tested fields, since the other required keys have defaults in the record. I assert that writing and parsing succeed before looking inside the table, so a failure reports its cause instead of dereferencing a missing value.

The comment at the top of the file has to follow. It says that only the recordings folder test goes through the disk and that every answer is compared with fixed text or paths, and neither stays true. I also include the standard headers for the types these tests use directly, `std::filesystem`, `std::optional`, `std::string` and `std::vector`, so that the file does not rely on other headers for them. The existing expectations keep their values, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks four small helpers behind the command line's screens: the names of model files, the
- * recordings folder, the test for monitor sources and the TOML text for agents. Each test calls
- * one helper and compares its answer with fixed text or paths. Only the recordings folder test
- * goes through the disk, with a config file in a temporary folder. The tests share no state, so
- * their order does not matter.
+ * Checks the small helpers behind the command line's screens: the names and the listing of model
+ * files, the recordings folder, the test for monitor sources and the TOML text for agents. Most
+ * answers are compared with fixed text or paths; agent text that needs escapes is read back
+ * instead. The listing and the recordings folder tests go through the disk, each in a temporary
+ * folder of its own. The tests share no state, so their order does not matter.
  */
 #include "cli/agents_toml.hpp"
 #include "cli/audio_sources.hpp"
@@ -11,6 +11,11 @@
 #include "cli/recordings_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tomldoc/parse.hpp"
@@ -21,6 +26,28 @@
 TEST(ModelFile, NameAndPath) {
     EXPECT_EQ(model_file_name("base.en"), "ggml-base.en.bin");
     EXPECT_EQ(model_file_path("/data/models", "small"), std::filesystem::path("/data/models/ggml-small.bin"));
+}
+
+// The listing takes the regular files named ggml-*.bin in the order of their paths. A folder
+// without any gives a text instead, which does not spell out the home folder.
+TEST(ModelFile, ListingOfTheFolder) {
+    parlox::testing::TempDir home;
+    const auto folder = home / "models";
+    std::filesystem::create_directory(folder);
+    const auto none = list_model_files(folder, home.path());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().find(home.path().string()), std::string::npos) << none.error();
+
+    const auto base = model_file_path(folder, "base.en");
+    const auto tiny = model_file_path(folder, "tiny");
+    parlox::testing::write_file(tiny, "12345");
+    parlox::testing::write_file(base, "123");
+    parlox::testing::write_file(folder / "notes.txt", "x");
+    parlox::testing::write_file(folder / "ggml-small.bin.partial", "x");
+    std::filesystem::create_directory(model_file_path(folder, "medium"));
+    const auto files = list_model_files(folder, home.path());
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<ModelFileEntry>{{base, 3}, {tiny, 5}}));
 }
 
 // The folder comes from dir under [recording], trimmed and with a leading ~ turned into the home
@@ -40,6 +67,7 @@
                           Case{"[recording]\ndir = \"~/meetings\"\n", home / "meetings"},
                           Case{"[recording]\ndir = \" ~ \"\n", home},
                           Case{"[recording]\ndir = \"/srv/rec\"\n", "/srv/rec"},
+                          Case{"[recording]\ndir = \" /srv/rec \"\n", "/srv/rec"},
                           Case{"[recording]\ndir = \"   \"\n", fallback},
                           Case{"[recording]\ndir = 5\n", fallback},
                           Case{"[general]\nlanguage = \"en\"\n", fallback},
@@ -53,6 +81,22 @@
     }
 }
 
+// The default needs the data folder, a leading ~ the home folder and an absolute path neither.
+// There is no answer only when the folder that is needed is unknown.
+TEST(RecordingsFolder, UnknownHomeOrDataFolder) {
+    parlox::testing::TempDir dir;
+    const auto config = dir / "config.toml";
+    const std::filesystem::path data = "/home/u/.local/share";
+    const std::filesystem::path home = "/home/u";
+    EXPECT_FALSE(recordings_folder(config, std::nullopt, home));
+    EXPECT_EQ(recordings_folder(config, data, std::nullopt), data / "parlox" / "recordings");
+    parlox::testing::write_file(config, "[recording]\ndir = \"~/meetings\"\n");
+    EXPECT_EQ(recordings_folder(config, std::nullopt, home), home / "meetings");
+    EXPECT_FALSE(recordings_folder(config, data, std::nullopt));
+    parlox::testing::write_file(config, "[recording]\ndir = \"/srv/rec\"\n");
+    EXPECT_EQ(recordings_folder(config, std::nullopt, std::nullopt), std::filesystem::path("/srv/rec"));
+}
+
 // The flag overrules the name. Without it the name must end in ".monitor", dot and lower case
 // included, and the suffix alone is enough.
 TEST(MonitorSource, NameSuffixUnlessFlagged) {
@@ -62,6 +106,8 @@
     EXPECT_FALSE(is_monitor_source("speakersmonitor", false));
     EXPECT_FALSE(is_monitor_source("x.Monitor", false));
     EXPECT_FALSE(is_monitor_source("monitor", false));
+    EXPECT_FALSE(is_monitor_source("alsa_input.monitor.analog-stereo", false));
+    EXPECT_FALSE(is_monitor_source("", false));
 }
 
 TEST(AgentsToml, KeyOrderAndLeftOutKeys) {
@@ -98,6 +144,31 @@
     // all.
     full.dir = "bad\xff";
     EXPECT_FALSE(agents_to_toml({full}));
+    // A good agent before the bad one does not save the text, nor does a bad byte pass in args.
+    EXPECT_FALSE(agents_to_toml({bare, full}));
+    full.dir = bare.dir;
+    full.args = {"--model", "bad\xff"};
+    EXPECT_FALSE(agents_to_toml({full}));
+}
+
+// TOML has several spellings for such text, so the test compares what is read back, from a plain
+// key and from inside the args array.
+TEST(AgentsToml, SpecialTextReadsBack) {
+    for (const std::string& text : std::vector<std::string>{"first\nsecond\n", "\nlate start", "tab\tand \\ slash",
+                                                            "three \"\"\" quotes", "caf\xc3\xa9 #1"}) {
+        config::AgentConfig agent;
+        agent.name = "rev";
+        agent.dir = "~/src";
+        agent.args = {"--note", text};
+        agent.reply_instruction = text;
+        const auto written = agents_to_toml({agent});
+        ASSERT_TRUE(written) << text;
+        const auto table = tomldoc::parse_table(*written);
+        ASSERT_TRUE(table) << table.error().message;
+        const tomldoc::Table& block = *table->at("agents").as_array()->at(0).as_table();
+        EXPECT_EQ(*block.at("reply_instruction").as_string(), text);
+        EXPECT_EQ(*block.at("args").as_array()->at(1).as_string(), text);
+    }
 }
 
 }  // namespace
